When a typed bar code is refused because another article has it, and the codes differ by blanks at the end, the message shows two codes that look identical. The operator cannot tell why. The message should make trailing blanks after a code recognisable.

codeTaken already knows that the lookup ignores capitals and blanks at the end, so it adds the holder's code in parentheses whenever holder.codigo differs from codigo. That works for capitals, because "abc" and "ABC" look different. It fails for blanks, because both codes go into the sentence raw. With "779" typed and "779 " held by Alfajor, the message says that 779 "ya es del artículo Alfajor (código 779 )". The parentheses are there to explain a difference, yet the only sign of it is a gap before the closing one. The reverse case is no better: the article screen passes codigo_->text() unmodified, so a blank typed at the end shows only as a double space before "ya es".

I want the blanks told in words, with their number. The first example then reads "(código 779 con 1 espacio al final)", and with "779 " typed against "779" the sentence starts "El código de barras 779 con 1 espacio al final ya es del artículo". Trimming both codes would hide the one fact the operator needs. Quoting them would show that something is there, but one blank and two would still be hard to tell apart. The existing counted helper gives the number with the right singular or plural, so a small function beside the other wording helpers is enough, and codeTaken can use it for both codes.

The comparison that decides whether the parentheses appear must stay on the raw codes; otherwise the explanation would disappear in exactly this case. If both codes are "779 ", there are still no parentheses, but the typed code is described with its blank, which is accurate. I count only the ordinary space character, since that is probably what the database's comparison ignores; a tab stays as it is. A code made only of blanks has nothing to put before the words, so it is left as it stands, as is an empty one.

A test should pin both directions with one blank, a case with two blanks for the plural, and "abc" against "ABC " for a difference in capitals and blanks together. It should also check that codes without trailing blanks give the same sentence as today, with and without the parentheses.

@@ -14,6 +14,20 @@
 {
     // An empty name falls back to the code, so id 7 with no name gives "de código 7".
     return nombre.isEmpty() ? QStringLiteral("de código ") + id : nombre;
+}
+
+// A bar code with the blanks at its end told in words, since a message does not let them be
+// seen: "779 " gives "779 con 1 espacio al final". A code of blanks alone stays as it is.
+QString codeWithBlanksTold(const QString& codigo)
+{
+    qsizetype end = codigo.size();
+    while (end > 0 && codigo.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0 || end == codigo.size())
+        return codigo;
+    return codigo.left(end) + QStringLiteral(" con ")
+           + counted(static_cast<int>(codigo.size() - end), QStringLiteral("espacio"), QStringLiteral("espacios"))
+           + QStringLiteral(" al final");
 }
 
 } // namespace
@@ -61,9 +75,13 @@
 QString CatalogueMessages::codeTaken(const QString& codigo, const Article& holder)
 {
     // The sale takes capitals and small letters alike, and blanks at the end for nothing: the
-    // other article's code is shown where it is written otherwise.
-    const QString written = holder.codigo == codigo ? QString() : QStringLiteral(" (código ") + holder.codigo + QStringLiteral(")");
-    return QStringLiteral("El código de barras ") + codigo + QStringLiteral(" ya es del artículo ") + holder.nombre
+    // other article's code is shown where it is written otherwise, and blanks at the end of
+    // either code are told in words.
+    const QString written = holder.codigo == codigo
+        ? QString()
+        : QStringLiteral(" (código ") + codeWithBlanksTold(holder.codigo) + QStringLiteral(")");
+    return QStringLiteral("El código de barras ") + codeWithBlanksTold(codigo)
+           + QStringLiteral(" ya es del artículo ") + holder.nombre
            + written + QStringLiteral(". Un código puede ser de un solo artículo: escriba otro, o modifique aquel artículo.");
 }
 
